On a file system where case matters, PlayMusic finds a track only if the music folder and the file are spelled on disk exactly as the game asks for them. A folder copied from a system that ignores case, holding Menu.XM where the game wants menu.xm, leaves the game without music and without any hint why. Such tracks should play, whether the case differs in the folder name, the file name or both. An exactly spelled file must still win, and a track that is missing under any spelling must stay silent as it is today.

PlayMusic builds its path by plain concatenation: impl_->musicFolder + track goes straight to SongLoadFromFile. Whatever that string says has to be the name on disk. If the load gives 0, the song member becomes 0, SongPlay is skipped, and the player hears nothing. That silence is right for a track that really is missing, but it is unhelpful when the file is there under a slightly different spelling.

The cause is that the concatenated name is compared by the file system alone. On a system that ignores case, "sound/menu.xm" opens a file called Menu.XM without complaint. On one where case counts, the same request fails. The music is loose files on disk, unlike the effects, which are carried in the binary, so its spelling depends on how the folder was copied or unpacked.

I want the name resolved before the player is asked to load it, and I want that rule next to the folder string it works on. So the std::string in Impl becomes a small TTrackFolder class, which owns the folder and answers one question: which path to load a given track from. PlayMusic then keeps to its own job of freeing, loading and starting a song.

The obvious cheap alternative is to retry the load with the track name in lower case, and perhaps once more in upper case. That handles menu.xm and MENU.XM but not Menu.xm, and it does nothing for a folder called Sound. Listing the directory and comparing names covers any mixture of case, and it needs only std::filesystem.

The exact path must come first. PathOf checks fs::exists on the folder plus track as given and returns that very string when something is there, so installations that work today pass the same text to SongLoadFromFile as before. This also means that an existing file which is not a readable module does not send the lookup off to some other file: it fails to load just as it does now.

Only when the exact path is absent does the lookup walk the path part by part. At each step an exactly spelled entry is taken if it exists. Otherwise the directory is listed and an entry that differs only in case is accepted. Parts leading to the file must be directories and the last one must be a regular file, so a folder that happens to be named like the track is not picked by the case-insensitive match.

Take the folder "sound/" and the track "menu.xm", with Sound/Menu.XM on a case-sensitive disk. Under the present lines the player is asked for "sound/menu.xm", finds nothing, and the song stays 0. Under the new lines the exact check fails and the working directory is listed, which turns "sound" into "Sound". That folder is listed in turn and "menu.xm" becomes "Menu.XM". The player receives "Sound/Menu.XM" and, if the module is sound, the song starts.

Now take the same request with no such file in any spelling. The present lines pass "sound/menu.xm" and get silence. The new lines fail at the first step that has no match and return the given string unchanged, so the player is again asked for "sound/menu.xm" and the result is the same silence. I prefer returning the given path to returning an empty one, because the decision about a missing file then stays with the module player.

Two files may both match, for example MENU.XM and Menu.xm when neither is spelled as requested. Directory order is unspecified, so taking the first hit could play different music on different machines. I keep the smallest name in path order, which here is MENU.XM because capitals sort before small letters in ASCII. The choice is arbitrary but it is stable.

The comparison folds ASCII letters only and does not consult the locale. A locale-dependent tolower would make the same folder behave differently for different users. Other characters have to match as they stand, which I consider enough for the names a game gives its tracks. Comparing the native strings of the paths also avoids converting unrelated file names that merely sit in the same directory.

An unreadable or absent directory must not turn a silent failure into an exception. For that reason the existence check, the directory iterator, its increment and the status query all use the error_code forms. A range-based for over the iterator would be shorter, but its increment throws, so I write the loop out with increment(error). A bare relative name has no parent to list, and in that case the lookup lists the current directory.

In PlayMusic the path is worked out before the old song is freed. The lookup allocates strings and can take a moment in a large folder, and doing it first means that the previous song keeps playing meanwhile and is left intact if an allocation fails there. The rest of the order stays: free, load, and play if the handle is not 0. Tests already expect a single loaded song after a change of track, and that still holds. When the exact file is present the extra cost is one existence check, and directories are listed only when it is absent, so I see no reason to cache anything.

A test should create a temporary folder with a valid module under a differently cased name and expect Song() to be non-zero after PlayMusic, then repeat this with the case changed in the folder as well. It should also place an unreadable file under the exact name beside a good one in another case and expect silence, which pins down that the exact name wins. A missing track should still give 0. The first two of these tests prove something only on a case-sensitive file system, and the third cannot even be set up elsewhere, so it has to be skipped where two such names cannot coexist.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "audio/DXSound.h"
 #include "audio/DXWaveList.h"
@@ -33,19 +36,86 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+namespace fs = std::filesystem;
+
+using TNameChar = fs::path::value_type;
+using TNameText = fs::path::string_type;
+
+// Lowers ASCII letters only, whatever the locale; any other character has to
+// match as it stands.
+TNameChar FoldCase(TNameChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<TNameChar>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const TNameText& a, const TNameText& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](TNameChar x, TNameChar y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The folder of the music tracks. Where the file system tells case apart, a
+// folder or file whose name differs only in case stands in for a missing one,
+// so music copied from a system that ignores case still plays.
+class TTrackFolder {
+ public:
+  explicit TTrackFolder(std::string folder) : folder_(std::move(folder)) {}
+
+  // The path to load `track` from. It is folder + track as given when that
+  // exists, and also when nothing matches: the player then finds it missing.
+  std::string PathOf(const std::string& track) const {
+    const std::string given = folder_ + track;
+    std::error_code error;
+    if (fs::exists(given, error)) return given;
+    const fs::path wanted(given);
+    fs::path found;
+    for (const fs::path& part : wanted.parent_path()) {
+      if (!Step(found, part, fs::file_type::directory)) return given;
+    }
+    if (!Step(found, wanted.filename(), fs::file_type::regular)) return given;
+    return found.string();
+  }
+
+ private:
+  // Appends the entry `name` of the directory `at` to `at`: the exact one, else
+  // one of the given type in another case. False when there is neither.
+  static bool Step(fs::path& at, const fs::path& name, fs::file_type type) {
+    std::error_code error;
+    if (fs::exists(at / name, error)) {
+      at /= name;
+      return true;
+    }
+    // Directory order is unspecified; the smallest name makes the choice stable.
+    fs::path best;
+    const fs::path folder = at.empty() ? fs::path(".") : at;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+      const fs::path candidate = entry->path().filename();
+      std::error_code statusError;
+      if (SameIgnoringCase(candidate.native(), name.native()) &&
+          entry->status(statusError).type() == type && (best.empty() || candidate < best)) {
+        best = candidate;
+      }
+    }
+    if (best.empty()) return false;
+    at /= best;
+    return true;
+  }
+
+  std::string folder_;
+};
+
 }  // namespace
 
 struct TAudio::Impl {
   Impl(Platform& platform, const bool& soundSwitch, std::string folder)
       : soundOn(soundSwitch),
-        musicFolder(std::move(folder)),
+        tracks(std::move(folder)),
         voices(kOutputRate),
         music(kOutputRate),
         output(platform, voices, music),
         sound(&output) {}
 
   const bool& soundOn;
-  std::string musicFolder;
+  TTrackFolder tracks;
   // Declaration order is teardown order in reverse: the wave list lets go of
   // its buffers before the device goes, and the output stops pulling before
   // the music player and the voices are released.
@@ -123,8 +193,10 @@
 }
 
 void TAudio::PlayMusic(const std::string& track) {
+  // Looked up first: the old song plays on while folders are searched.
+  const std::string path = impl_->tracks.PathOf(track);
   if (impl_->song != 0) impl_->music.SongFree(impl_->song);
-  impl_->song = impl_->music.SongLoadFromFile(impl_->musicFolder + track);
+  impl_->song = impl_->music.SongLoadFromFile(path);
   if (impl_->song != 0) impl_->music.SongPlay(impl_->song);
 }
 
